At a density of exactly zero the IAPWS-95 engine returns NaN for the pressure, its slope in density, the enthalpy, cp, the speed of sound and the density slope in pressure. All of these have finite ideal-gas limits.

Zero density should be an accepted input for these operations. It should give pressure 0, slope R T, the ideal-gas enthalpy, cp = cv + R and the matching speed of sound. The residual density derivatives should take their limits there, since they carry the virial coefficients. Entropy should stay infinite. Results at any non-zero density must not change by a single bit.

The residual sums are written as closed formulas in delta, and several of those formulas divide by delta. For a Gaussian term the code forms `term * (k.d / delta - 2.0 * kGaussAlpha * dm)`. With delta equal to 0, `pw.d[k.d]` is 0, so `term` is a zero, and `k.d / delta` is infinite. Their product is NaN, and it goes straight into `r.phiDelta`.

The slope has the same weakness in another spot. `inverseDelta2` is `1.0 / (delta * delta)`, which is infinite at delta = 0 and is meant to multiply powers of delta that are 0 there. `secondDerivatives` does it too: `k.n * k.d * dd / delta * tt` is 0 / 0 for each polynomial term when delta is 0.

The consequence is easy to follow for the pressure at T = 647.096 K and rho = 0. There tau is 1 and delta is 0. `residualDelta` gives NaN, and the pressure is `rho * kR * T * (1.0 + delta * NaN)`, which is NaN although the leading factor is 0. The right answer is 0. The slope dP/drho is NaN as well, where it should be R T, that is 0.46151805 times 647.096, about 298.646 MPa per g/cm3.

None of this is a real singularity. Each residual term is a smooth function of delta near 0 that starts at some power of delta, so its first and second derivatives have plain limits. For delta^d the first derivative at 0 is 1 when d is 1 and otherwise 0, and the second is 2 when d is 2 and otherwise 0. These limits are physically useful too, because phir_delta at zero density is the second virial coefficient times the critical density.

The exponential terms need one more step. delta^d exp(-delta^c) expands as delta^d - delta^(d + c) + ..., so a term with c = 1 and d = 1 contributes -2 to the second derivative even though delta itself contributes nothing. Simply setting `inverseDelta2` to 0 at delta = 0 would lose that contribution and the one from d = 2. It would turn a NaN into a wrong number, which is worse. The Gaussian terms all start at delta^3, so they contribute nothing to either derivative, and I want a `static_assert` to hold that assumption to the coefficient table.

The two non-analytic terms have the form n Delta^b delta psi. At delta = 0 the quantity (delta - 1)^2 is 1, so all of its powers are 1, and Delta is theta^2 + B, which is never below B. The first derivative is therefore n Delta^b psi, and the second is twice n times the slope of Delta^b psi. With C at 28 and 32, psi is tiny here, but I keep the terms so that the limit is the formulation's own and not an approximation of it.

I considered guarding each division inside the loops. That would put a zero test in the unrolled code the density solvers run over and over, and it would spread the limit across many expressions. Rewriting the quotients as lower powers of delta would avoid the branch, but it would change the rounding at ordinary densities, and this engine clearly cares about getting the same doubles. A single function for the limit, entered by one comparison at the top, leaves every expression for non-zero delta exactly as it is.

That function can return a `SecondDerivatives`, because that struct already has fields for phir_delta, phir_deltadelta and phir_deltatau. `residual` takes the first two from it, and phir and phir_tau are 0 because every term has at least one factor of delta. `secondDerivatives` takes all three and only has to carry over the ideal-gas `phi0TauTau` it has already computed. phir_tautau is 0 for the same reason as phir_tau. Both evaluation routes then agree at zero density by construction.

`derivedFromTD` needs its own care, because finite derivatives are not enough there. `fromHelmholtz` computes `T * pT * pT / (rho * rho)`, and at rho = 0 the temperature slope `pT` is 0 as well, so cp and w would still be NaN. That expression depends only on the ratio pT / rho, whose limit is R. Calling it with a density of 1 and a temperature slope of `kR` gives the right ratio, after which I set the returned `rho` back to the caller's zero.

For the same example, T = 647.096 K and rho = 0, `pRho` becomes R T, about 298.646. `excess` is T R^2, so cp comes out as cv + R up to rounding. `drhodP` is 1 / (R T), about 0.003348 g/cm3 per MPa, and w is the square root of 1000 (R T + T R^2 / cv), the ideal-gas speed of sound. With the present lines `pRho` is NaN, so `fromHelmholtz` returns early with cp, w and `drhodP` all NaN.

phir_delta at tau = 1 is a good check by hand. The polynomial terms with d = 1 sum to about -0.87202, the exponential terms with c = 1 and d = 1 to about -0.46429, and the one with c = 2 and d = 1 is about -0.10794. The total is about -1.44425, and the non-analytic terms are far too small to show at that precision.

Entropy is the one property with no finite value here. `phi0` contains `vmath::log(delta)`, which is minus infinity at 0, so the entropy is plus infinity. That is the correct limit and I leave it alone, but I want the comments to state it. I also keep the test strictly at delta equal to 0, which includes -0.0, so that no positive density is rounded into the limit and the promise about unchanged bits holds.

Callers that pass a positive density take the same path as before after one failed comparison, or two in `derivedFromTD`. The density solver is the caller I would still check: if a bracketed solve ever evaluates the pressure at a density of exactly 0, it now receives 0 instead of NaN. That is probably only an improvement, since 0 is a valid low end for a rising isotherm, but it is worth confirming against the solver.

A test should pin pressure 0 and slope R T at a few temperatures below and above critical, cp - cv = R, and an infinite entropy. It should also compare phir_delta, phir_deltadelta and phir_deltatau at delta = 0 with their values at a very small delta, such as 1e-9, within a tolerance that allows for the linear change. That comparison would catch a missing -2 from the c = 1, d = 1 terms, which the pressure and slope at zero density cannot reveal because the pressure does not use phir_deltadelta and the slope multiplies it by 0.

@@ -147,6 +147,75 @@
          kept(kTau, tauSum, r.phiTau);
 }
 
+// The first and second derivatives at delta = 0 of a term's factor in delta.
+struct DeltaLimit {
+  double first;
+  double second;
+};
+
+// Of delta^d, d >= 1.
+constexpr DeltaLimit powerLimit(int d) { return {d == 1 ? 1.0 : 0.0, d == 2 ? 2.0 : 0.0}; }
+
+// Of delta^d exp(-delta^c) = delta^d - delta^(d + c) + ..., c and d >= 1:
+// the second power reaches delta^2 where c = d = 1, the later ones never.
+constexpr DeltaLimit exponentialLimit(int c, int d) {
+  const DeltaLimit leading = powerLimit(d);
+  return {leading.first, leading.second - powerLimit(d + c).second};
+}
+
+// The Gaussian terms begin at delta^3 or above, so that neither derivative
+// has a share of theirs at delta = 0.
+constexpr bool gaussianTermsVanishAtZeroDensity() {
+  for (const GaussianTerm& k : kGaussianTerms) {
+    if (k.d < 3) return false;
+  }
+  return true;
+}
+static_assert(gaussianTermsVanishAtZeroDensity());
+
+// The residual part's derivatives at delta = 0, the ideal-gas limit, where
+// the formulas' quotients by delta are 0 / 0: phir_delta is the second
+// virial coefficient times the critical density, phir_deltadelta twice the
+// third times its square. phir and its derivatives in tau alone are 0, every
+// term having a factor delta. phi0_tautau is left 0 for the caller.
+SecondDerivatives residualAtZeroDensity(double tau) {
+  SecondDerivatives r{0.0, 0.0, 0.0, 0.0, 0.0};
+  for (const PolynomialTerm& k : kPolynomialTerms) {
+    if (k.d > 2) continue;
+    const DeltaLimit f = powerLimit(k.d);
+    const double tt = vmath::pow(tau, k.t);
+    r.phiDelta += k.n * f.first * tt;
+    r.phiDeltaDelta += k.n * f.second * tt;
+    r.phiDeltaTau += k.n * k.t * f.first * tt / tau;
+  }
+  for (const ExponentialTerm& k : kExponentialTerms) {
+    if (k.d > 2) continue;
+    const DeltaLimit f = exponentialLimit(k.c, k.d);
+    const double tt = intPower(tau, k.t);
+    r.phiDelta += k.n * f.first * tt;
+    r.phiDeltaDelta += k.n * f.second * tt;
+    r.phiDeltaTau += k.n * k.t * f.first * tt / tau;
+  }
+  // n Delta^b delta psi: the first derivative is n Delta^b psi, the second
+  // twice the slope of that in delta. (delta - 1)^2 and its powers are 1,
+  // and Delta is at least B.
+  const double tm = tau - 1.0;
+  for (const NonAnalyticTerm& k : kNonAnalyticTerms) {
+    const double psi = expOrZero(-k.C - k.D * tm * tm);
+    if (psi == 0.0) continue;
+    const double theta = -tm + kNonAnalyticBigA;
+    const double bigDelta = theta * theta + kNonAnalyticBigB;
+    const double dBigDelta =
+        -(kNonAnalyticBigA * theta * (2.0 / k.beta) + 2.0 * kNonAnalyticBigB * kNonAnalyticA);
+    const double pb = vmath::pow(bigDelta, k.b);
+    const double pb1 = vmath::pow(bigDelta, k.b - 1.0);
+    r.phiDelta += k.n * pb * psi;
+    r.phiDeltaDelta += 2.0 * k.n * (k.b * pb1 * dBigDelta + 2.0 * k.C * pb) * psi;
+    r.phiDeltaTau += k.n * (-2.0 * theta * k.b * pb1 - 2.0 * k.D * tm * pb) * psi;
+  }
+  return r;
+}
+
 // The residual part and its first derivatives in one pass over the terms
 // (IAPWS-95 equation 6 and Table 5).
 template <unsigned S>
@@ -155,6 +224,13 @@
   constexpr bool withDelta = (S & kDelta) != 0u;
   constexpr bool withTau = (S & kTau) != 0u;
   constexpr bool withDeltaDelta = (S & kDeltaDelta) != 0u;
+  // Zero density has its own formulas; one comparison here keeps the loops
+  // below as they are for every other density.
+  if (delta == 0.0) {
+    const SecondDerivatives limit = residualAtZeroDensity(tau);
+    return {0.0, withDelta ? limit.phiDelta : 0.0, 0.0,
+            withDeltaDelta ? limit.phiDeltaDelta : 0.0};
+  }
   Residual r{0.0, 0.0, 0.0, 0.0};
   const double inverseDelta2 = withDeltaDelta ? 1.0 / (delta * delta) : 0.0;
   const TauPart& tp = tauPart(tau, withTau ? TauNeeds::kDerivative : TauNeeds::kPressure);
@@ -196,6 +272,7 @@
     const double tm = tau - k.gamma;
     const double g = expOrZero(-kGaussAlpha * dm * dm - k.beta * tm * tm);
     const double term = k.n * pw.d[k.d] * tp.t[k.t] * g;
+    // The quotients by delta are safe: delta = 0 has returned above.
     if constexpr (withDelta) r.phiDelta += term * (k.d / delta - 2.0 * kGaussAlpha * dm);
     if constexpr (withPhi) r.phi += term;
     if constexpr (withTau) r.phiTau += term * (k.t / tau - 2.0 * k.beta * tm);
@@ -304,7 +381,8 @@
 double reducedDensity(double rho) { return rho / kCriticalDensity; }
 double inverseReducedTemperature(double T) { return kCriticalTemperature / T; }
 
-// The ideal-gas part and the residual sums S.
+// The ideal-gas part and the residual sums S. At delta = 0 phi0 is
+// -infinity (its ln delta) and every other part finite.
 template <unsigned S>
 Helmholtz helmholtzSums(double delta, double tau) {
   const Residual r = residual<S>(delta, tau);
@@ -334,6 +412,9 @@
   return {r.phi, r.phiDelta, r.phiTau};
 }
 
+// The operations on (T, rho) take rho = 0 as the ideal-gas limit: the
+// pressure is 0, its slope in density R T, the enthalpy the ideal gas's, and
+// the entropy +infinity.
 double pressureFromTD(double T, double rho) {
   const double delta = reducedDensity(rho);
   return rho * kR * T * (1.0 + delta * residualDelta(delta, inverseReducedTemperature(T)));
@@ -423,9 +504,16 @@
     const double e = vmath::exp(-g * tau);
     r.phi0TauTau -= kIdealN[3 + i] * g * g * e / ((1.0 - e) * (1.0 - e));
   }
+  // At zero density the residual part's derivatives are their limits.
+  if (delta == 0.0) {
+    SecondDerivatives limit = residualAtZeroDensity(tau);
+    limit.phi0TauTau = r.phi0TauTau;
+    return limit;
+  }
   for (const PolynomialTerm& k : kPolynomialTerms) {
     const double dd = intPower(delta, k.d);
     const double tt = vmath::pow(tau, k.t);
+    // delta is not 0 in this quotient and the later ones.
     r.phiDelta += k.n * k.d * dd / delta * tt;
     r.phiDeltaDelta += k.n * k.d * (k.d - 1) * dd / (delta * delta) * tt;
     r.phiDeltaTau += k.n * k.d * k.t * dd / delta * tt / tau;
@@ -515,7 +603,16 @@
   const SecondDerivatives d = secondDerivatives(delta, tau);
   const double pRho = kR * T * (1.0 + 2.0 * delta * d.phiDelta + delta * delta * d.phiDeltaDelta);
   const double pT = rho * kR * (1.0 + delta * d.phiDelta - delta * tau * d.phiDeltaTau);
-  return fromHelmholtz(T, rho, pRho, pT, -kR * tau * tau * (d.phi0TauTau + d.phiTauTau));
+  const double cv = -kR * tau * tau * (d.phi0TauTau + d.phiTauTau);
+  // fromHelmholtz takes pT and rho only as their quotient, 0 / 0 at zero
+  // density, where its limit is R: given as R over a density of 1, it makes
+  // cp = cv + R and w the ideal gas's speed of sound.
+  if (rho == 0.0) {
+    Derived ideal = fromHelmholtz(T, 1.0, pRho, kR, cv);
+    ideal.rho = rho;
+    return ideal;
+  }
+  return fromHelmholtz(T, rho, pRho, pT, cv);
 }
 
 }  // namespace vapordex::iapws95
